Some of the misbehaving-host tests can pass without the misbehaviour ever taking place. The merge cases never confirm that the list of deleted items was asked for. The recovery test does not notice rows written under another catalog's code, and its final good run passes even if nothing is recovered. The slow-answer test never confirms that the answer outlasted the limit, and the silent run is not tied to the request that was silent. Unused failures and answers can also carry over between these runs. Make these three tests prove what they claim, keeping every existing check.

These tests arrange a bad answer, run a synchronisation and look at what is left. That only proves something if the bad answer was met and if a wrong outcome would be visible. In three of the tests one of these two conditions is not checked, so a defect in the stand-in's set-up or in the program could go by with every expectation satisfied.

The merge cases call `host.Fail("gettable", c.failure)` and expect the run to fail. The expectation directly after the run says that it failed, not that it ever asked for the table. `Fail` counts down per verb and applies to one request by default, so a failure that no request picks up stays armed for the next case. Checking that `gettable` is among the recorded actions ties each case to the answer it describes.

The recovery cases are about rows the program must refuse, including rows under the code `other`. They compare `site.Count("Items")` and `site.ItemRows()` with earlier values. `ItemRows` reads the rows of the site's own catalog, and the count covers one table. Take a `CStrings` row inserted under `other`: the number of `Items` rows is unchanged and `ItemRows` gives the same lines, so both comparisons hold even if the row was written. Only the run's failed result and its closing log lines would reveal anything.

I count the rows with a foreign code in all the tables that `TPublishOnTolvex::ItemTables()` names, and compare that number with the one taken before the cases. If the same `CStrings` row slipped through, the number would go up by one and the case would fail. I use a baseline instead of a literal zero because the claim is that the run leaves such rows as they were. This does not show a deletion of foreign rows where there are none to delete, so the existing check on the error line keeps its value for the delete cases.

The end of the recovery test has the opposite weakness. It says the host's own answer is taken, but checks only that the run succeeded and that the number of items is the same. The item was made older by 60 seconds and nothing else about it differs from the host's copy. A run that downloads nothing and reports success therefore satisfies both expectations.

Giving the local item another name before it is dated back makes the recovery visible. The item is called `Outdated` here and `One` on the host, so the good run must turn the name back into `One`. Under the present expectations a run that skips the item passes; with the name check it ends with `Outdated` and fails. The rename has to come before `SetDate`, so that the item is still the older one whatever the rename does to its date. It also has to come before the snapshot in `before`, so that the refused cases are compared with the renamed state. As a side effect, the refused cases become stricter too, because a wrongly applied host copy would now change the name in `ItemRows`.

The slow-answer test arms a trickled answer spread over 10000 milliseconds and runs with a limit of four seconds. The test wants to show that a long answer which keeps moving is not cut off. If the answer came at once, the run would succeed, no line would start with "Error" and no question would be asked, so the present expectations would all hold without a slow answer. Measuring the run with `std::chrono::steady_clock` and requiring more than 4.0 seconds closes that. An instant answer, taking perhaps a tenth of a second, fails the new check, while the intended ten seconds pass it with a wide margin. I compare with the limit itself and not with ten, because outlasting the limit is the property being tested and a tighter bound would only test the stand-in's pacing.

The silent half arms a stall on `checkcatalog`, answers `caCancel` and looks for the time-out line. That line does not say which request was silent. The registration check comes before the lock in the run's order, so a run that ends there asks one question and never sends `lockcatalog`. Checking both ties the failure to the right step. I do not also check that the stalled request was recorded, because that would depend on whether the stand-in records a request before or after it stalls, which would still have to be checked.

After the silence I let the host answer normally and expect an ordinary merge to succeed. The stall is armed for one request, and the new run has its usual time limit. This shows that the silence was the only thing wrong and that the cancelled run left nothing behind that blocks the next one.

All of this needs each run to start from a known state. At present the cases clear different things by hand: one clears requests and lines, another sets answers, clears lines and removes failures after the run. An unused `caIgnore` could still be queued when the good recovery starts and could quietly answer a question there. A small helper that empties the failures, the requests and the runner's answers, questions, countdowns and lines replaces these partial clean-ups. It has to be called before the failure is armed and the answer is queued, otherwise it would wipe them.

I considered putting this clean-up into the fixture's `Sync` instead. That would change every test that uses the fixture, and some of them probably read the questions or lines of several runs together. Keeping it as a local function limits the effect to the tests that ask for it.

The existing expectations all stay: the counts, the row comparison, the log lines and the absence of the success text. The program itself needs no change, since the stricter checks only state what its documented order and its rules about catalog codes already imply. What the tests should pin down is that the arranged answer was requested, that foreign rows did not appear, and that a good answer really changes the outdated item.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -49,6 +50,28 @@
 bool Holds(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rows of the item tables under any other catalog's code: ItemRows,
+// which reads the site's own catalog, does not show them.
+int RowsOfOtherCatalogs(THostSyncSite& site)
+{
+    int rows = 0;
+    for (const std::string& table : TPublishOnTolvex::ItemTables())
+        rows += site.Count(table, std::string("CatalogCode <> '") + THostSyncSite::kCode + "'");
+    return rows;
+}
+
+// The next run starts from nothing: no failure, request, answer, question
+// or log line of a run before it is left to be taken for its own.
+void ForgetEarlierRuns(THostStandIn& host, THostSyncSite& site)
+{
+    host.ClearFailures();
+    host.ClearRequests();
+    site.Runner().answers.clear();
+    site.Runner().questions.clear();
+    site.Runner().countdowns.clear();
+    site.Runner().lines.clear();
 }
 
 std::vector<std::string> RecoveryParams()
@@ -102,10 +125,10 @@
               ", julianday('now', 'localtime') - 2415018.5)");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
+        ForgetEarlierRuns(host, site);
         host.Fail("gettable", c.failure);
-        host.ClearRequests();
-        site.Runner().lines.clear();
         EXPECT_FALSE(site.Sync(THostSyncSite::MergeParams()));
+        EXPECT_TRUE(Holds(host.Actions(), "gettable")) << "the list was asked for, and this answer met";
         EXPECT_EQ(host.Count("Items", "ItemId = " + std::to_string(gone)), 0) << "not uploaded again";
         EXPECT_FALSE(Holds(host.Actions(), "xmldata"));
         EXPECT_EQ(host.Actions().back(), "unlockcatalog");
@@ -127,10 +150,15 @@
     TCatalogQueries& queries = site.Data().GetQueries();
     const std::string asked = std::to_string(queries.FindItemByName("One", THostSyncSite::kCode, site.Connection()));
     const std::string other = std::to_string(queries.FindItemByName("Two", THostSyncSite::kCode, site.Connection()));
-    // Older here than on the host: the recovery asks for it alone.
-    site.SetDate(std::stoi(asked), -60);
+    // Older here than on the host, and under another name: the recovery asks
+    // for it alone, and the host's own answer gives it its name back.
+    const int outdated = std::stoi(asked);
+    site.SetName(outdated, "Outdated");
+    site.SetDate(outdated, -60);
+    ASSERT_EQ(site.Name(outdated), "Outdated");
     const std::vector<std::string> before = site.ItemRows();
     const int items = site.Count("Items");
+    const int foreign = RowsOfOtherCatalogs(site);
 
     struct TCase {
         const char* why;
@@ -161,19 +189,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
+        ForgetEarlierRuns(host, site);
         host.Fail("xmldata", HostAnswer(RecordsetOf(c.actions)));
         site.Runner().answers = {caIgnore};
-        site.Runner().lines.clear();
         EXPECT_FALSE(site.Sync(RecoveryParams()));
-        host.ClearFailures();
+        EXPECT_TRUE(Holds(host.Actions(), "xmldata")) << "the item was asked for, and this reply met";
         EXPECT_EQ(site.Count("Items"), items);
         EXPECT_EQ(site.ItemRows(), before);
+        EXPECT_EQ(RowsOfOtherCatalogs(site), foreign) << "nothing written under another catalog's code";
         EXPECT_TRUE(site.Runner().Has("Recovered and 1 error(s) occur")) << site.Runner().Last();
         EXPECT_FALSE(site.Runner().Has("Successfully recovered."));
     }
-    // The host's own answer is taken.
+    // The host's own answer is taken, without a question.
+    ForgetEarlierRuns(host, site);
     EXPECT_TRUE(site.Sync(RecoveryParams())) << site.Runner().Last();
+    EXPECT_TRUE(site.Runner().questions.empty());
+    EXPECT_TRUE(Holds(host.Actions(), "xmldata"));
+    EXPECT_EQ(site.Name(outdated), "One") << "the host's rows replaced the outdated ones";
     EXPECT_EQ(site.Count("Items"), items);
+    EXPECT_EQ(RowsOfOtherCatalogs(site), foreign);
 }
 
 // A proxy's error page in place of the host's answer is a failed request
@@ -286,17 +320,26 @@
     // would take a scheduler that starves the stand-in far beyond a busy
     // machine's.
     host.Fail("checkcatalog", SlowAnswer(TFailure::Trickle, 10000));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(site.Sync(THostSyncSite::MergeParams(), fourSeconds)) << site.Runner().Last();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(took.count(), 4.0) << "the answer kept coming for longer than the limit";
     // Not failed and retried by itself either: the answer came the first time.
     for (const TScriptedRunner::TLine& line : site.Runner().lines)
         EXPECT_NE(line.Text.rfind("Error", 0), 0u) << line.Text;
     EXPECT_TRUE(site.Runner().questions.empty());
     // Three seconds of nothing.
+    ForgetEarlierRuns(host, site);
     host.Fail("checkcatalog", SlowAnswer(TFailure::Stall, 3000));
     site.Runner().answers = {caCancel};
-    site.Runner().lines.clear();
     EXPECT_FALSE(site.Sync(THostSyncSite::MergeParams(), oneSecond));
     EXPECT_TRUE(site.Runner().Has("Error: Nothing was sent or received for 1 seconds")) << site.Runner().Last();
+    // The silent check itself ended the run: one question, and no lock asked for.
+    EXPECT_EQ(site.Runner().questions.size(), 1u);
+    EXPECT_FALSE(Holds(host.Actions(), "lockcatalog"));
+    // Once the host answers again, so does the synchronisation work again.
+    ForgetEarlierRuns(host, site);
+    EXPECT_TRUE(site.Sync(THostSyncSite::MergeParams())) << site.Runner().Last();
 }
 
 TEST(HostMisbehaving, AnUploadSlowerThanTheTimeOutArrivesWhileItKeepsMovingAndAStalledOneFailsWithItsReason)
